When a large canvas is resized to a very small one, filling a destination tile holds far more source pixels at once than the limit set by MOST_SOURCE. Tiles are divided by rows only, so a single row of a small result can need a source area many times that limit. The source held at once should stay near the limit for these strong reductions too, with a single destination pixel as the smallest unit of work. This matters because memory use should not jump for an ordinary resize command. The resulting pixels must stay the same.

RescaleBlock fills one destination tile by calling RescaleRect on horizontal strips. It takes the source rectangle of the whole tile from map.GetSource and computes nRows as the height times MOST_SOURCE divided by the source area. It then clamps that to between one row and the full height. The comment on MOST_SOURCE describes the constant as the source pixels that are held together beside the source's tiles, so the strips exist to bound that amount.

The bound fails at the lower end of the clamp. When nRows comes out as 0, one row of the tile already needs more than MOST_SOURCE source pixels. The clamp raises the value to 1, and rcStrip still spans from rcTo.left to rcTo.right. Nothing divides the tile across, so the excess grows with the reduction factor.

A canvas of 12000 by 12000 reduced to 10 by 10 with an averaging mode shows the size of the problem. The only tile covers 10 by 10 destination pixels, and its source is the whole canvas of 144,000,000 pixels. The present formula gives 10 * 1,000,000 / 144,000,000, which is 0, so nStrip becomes 1. Each strip is then one destination row whose source is 12000 by 1200, or 14,400,000 pixels, more than fourteen times MOST_SOURCE. The change functions are documented as running on distinct threads for distinct blocks, so with several tiles the excess can probably occur several times at once.

The remedy is to cut a row into parts when the whole row is too much. I put the choice into a function, PieceSize, which returns the width and height of the destination piece for one call. If at least one full row fits, it returns the full width with the same number of rows as today. Otherwise it returns a height of 1 and a width obtained by scaling the number of pixels in the tile by MOST_SOURCE over the source area.

For the 10 by 10 result, the width formula gives 100 * 1,000,000 / 144,000,000, which is 0 and is raised to 1. Each piece is then one destination pixel with a source of 1200 by 1200, or 1,440,000 pixels. That is a tenth of the present amount, and no smaller piece exists. A reduction to 60 by 60 shows the intermediate case. There the present strip reads 12000 by 200, or 2,400,000 pixels. The new width is 3600 * 1,000,000 / 144,000,000 = 25, so a row is done in pieces of 25, 25 and 10 columns, and the largest source is 5000 by 200, exactly 1,000,000 pixels.

Raising MOST_SOURCE would only hide the problem, since it would also enlarge the amount held in the ordinary cases. Cutting every tile into squares would bound the source as well, but it would change the order of work for resizes that already respect the limit. Neighbouring pieces can also touch the same source tiles, so extra vertical cuts have a cost. I therefore keep strips of full width wherever nRows is at least 1. For example, a reduction from 12000 to 120 on both sides gives a tile of 96 by 96 with a source of 9600 by 9600. There nRows is 96,000,000 / 92,160,000 = 1, and the strips stay 96 pixels wide and one row high.

Cutting across is safe for the result because CRescaleMap documents that the bytes do not depend on how the destination is cut. The destination pointers do need care. Today apTo points to column 0 of the strip's first row, which is right only because each strip begins at the left edge of the tile. With a piece that starts at x, the pointers have to start at the pixel (x, y) relative to pt, in every plane. CRescaleMap::Render puts the rectangle's top-left pixel at the start of each destination plane, and RescaleRect probably passes the pointers on under the same convention. The row stride stays the block width.

The arithmetic holds at its limits. The source rectangle is documented as not empty, so the division is safe. The product of width, height and MOST_SOURCE is about 9.2 billion for a 96 by 96 tile, far inside 64 bits. When nRows is 0, the computed column count is below the tile's width or is raised to 1, so it needs no upper clamp. The last piece in each direction is intersected with rcTo, which cuts off any overhang at the edge of the plane.

The bAny logic has to cover all pieces, not only strips. The RescaleRect call therefore stays in front of the || in the inner loop, so a piece that finds data does not prevent later ones from being rendered. The decision to store the tile still comes after the last piece, with the same condition. The comments that speak only of strips also have to describe parts of rows.

A test should reduce a large canvas with varied content and partial transparency to 60 by 60 and compare it with the same map rendered in one call. Columns 24, 25, 49 and 50 deserve attention, because they lie on either side of the cuts. A reduction to 10 by 10 covers pieces of a single pixel, and one to 120 by 120 covers the unchanged full-width case. Such comparisons pin down the pixels but not the amount of source held, so checking the bound itself would need some measurement of memory during the resize.

@@ -2,9 +2,10 @@
  * Builds the layer change that resizes a canvas by resampling, and applies it. RescaleChange wraps
  * one shared CRescaleMap into a per-tile callback, and adds a point mapper and a width factor.
  * RescaleCanvas hands that change to ResizeCanvas unless the size is already the requested one.
- * Each destination tile is filled strip by strip through RescaleRect, so the source read for one
- * strip stays near MOST_SOURCE pixels. A tile is stored only when some source tile was present and
- * its alpha is not all zero.
+ * Each destination tile is filled piece by piece through RescaleRect, so the source read for one
+ * piece stays near MOST_SOURCE pixels. A piece is a strip of whole rows, or a part of one row where
+ * the canvas shrinks so much that a row's source is larger than that. A tile is stored only when
+ * some source tile was present and its alpha is not all zero.
  */
 #include "core/ImageOperation/RescaleCanvas.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// Source pixels that are held together beside the source's tiles.
+/// Source pixels that are held together beside the source's tiles. Only a single destination pixel that
+/// needs more by itself goes far beyond it.
 constexpr int64_t MOST_SOURCE = 1'000'000;
 
 // n * nTo / nFrom to the nearest, halves away from zero.
@@ -36,6 +38,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(nScaled, TLimits::min(), TLimits::max()));
 }
 
+// How much of rcTo is resampled at once: strips as wide as rcTo, or parts of single rows where the
+// source of a whole row is larger than MOST_SOURCE.
+CSize PieceSize(const CRescaleMap& map, const CRect& rcTo) {
+    const CSize szSource = map.GetSource(rcTo).Size();
+    const int64_t nSource = int64_t{szSource.cx} * szSource.cy;
+    // Rows chosen so that their source covers about MOST_SOURCE pixels: 96 destination rows whose
+    // source is 4096 by 4096 give 96 * 1'000'000 / 16'777'216 = 5 rows.
+    const int64_t nRows = rcTo.Height() * MOST_SOURCE / nSource;
+    if (nRows > 0) return {rcTo.Width(), static_cast<int32_t>(std::min<int64_t>(nRows, rcTo.Height()))};
+    // Not even one row fits, so the row is cut too: 60 by 60 destination pixels whose source is
+    // 12000 by 12000 give 3600 * 1'000'000 / 144'000'000 = 25 columns. The quotient is below the
+    // width here, so only the lower end has to be clamped.
+    const int64_t nColumns = int64_t{rcTo.Width()} * rcTo.Height() * MOST_SOURCE / nSource;
+    return {static_cast<int32_t>(std::max<int64_t>(nColumns, 1)), 1};
+}
+
 bool IsEmpty(const CRasterBlockBuffer& tile) {
     const size_t nBytes = tile.GetPlaneBytes();
     // The alpha plane is the tile's last plane, so it starts one plane's size before the end of
@@ -48,25 +66,24 @@
 
 void RescaleBlock(CRasterBuffer& from, CRasterBuffer& to, CPoint pt, const CRescaleMap& map) {
     const CRect rcTo = CRect(pt, to.GetBlockSize()).Intersect(to.GetRect());
-    const CSize szSource = map.GetSource(rcTo).Size();
-    // Rows per strip chosen so the source of one strip covers about MOST_SOURCE pixels: 256
-    // destination rows whose source is 4096 by 4096 give 256 * 1'000'000 / 16'777'216 = 15 rows.
-    const int64_t nRows = rcTo.Height() * MOST_SOURCE / (int64_t{szSource.cx} * szSource.cy);
-    // Clamped to at least one row and at most the whole tile.
-    const auto nStrip = static_cast<int32_t>(std::clamp<int64_t>(nRows, 1, rcTo.Height()));
+    const CSize szPiece = PieceSize(map, rcTo);
     const auto spTile = to.CreateBlock(pt);
     const size_t nPlane = spTile->GetPlaneBytes();
     // One destination pointer per channel plane of the new tile.
     std::vector<uint8_t*> apTo(spTile->GetBytes() / nPlane);
     bool bAny = false;
-    for (int32_t y = rcTo.top; y < rcTo.bottom; y += nStrip) {
-        // The pointers are moved to the strip's first row within the tile; RescaleRect steps rows
-        // by the block width.
-        for (size_t n = 0; n < apTo.size(); ++n) apTo[n] = spTile->GetPixelPtr({0, y - pt.y}) + n * nPlane;
-        const CRect rcStrip{rcTo.left, y, rcTo.right, std::min(y + nStrip, rcTo.bottom)};
-        // The call comes before `|| bAny`, so every strip is rendered even after an earlier one
-        // found data.
-        bAny = RescaleRect(from, map, rcStrip, apTo.data(), to.GetBlockSize().cx) || bAny;
+    for (int32_t y = rcTo.top; y < rcTo.bottom; y += szPiece.cy) {
+        for (int32_t x = rcTo.left; x < rcTo.right; x += szPiece.cx) {
+            // The pointers are moved to the piece's first pixel within the tile; RescaleRect steps
+            // rows by the block width.
+            const CPoint ptInTile = CPoint{x, y} - pt;
+            for (size_t n = 0; n < apTo.size(); ++n) apTo[n] = spTile->GetPixelPtr(ptInTile) + n * nPlane;
+            // The last piece of a row and the last row of pieces may overhang.
+            const CRect rcPiece = CRect(CPoint{x, y}, szPiece).Intersect(rcTo);
+            // The call comes before `|| bAny`, so every piece is rendered even after an earlier one
+            // found data.
+            bAny = RescaleRect(from, map, rcPiece, apTo.data(), to.GetBlockSize().cx) || bAny;
+        }
     }
     // A tile that read no source tiles or stayed fully transparent is dropped, leaving the block
     // missing.
